Several frame tests repeat the same routine by hand: make a fresh processor, prepare it, feed it a list of frames, then read what it publishes. The test of published flags even has its own way of feeding the frames. The repetition hides what differs between cases, namely the sample rate and the frames.

Please have the test of published flags, the worked frame lengths test and the history test share one routine for this. Every check and expected value must stay. The flags test may play only as far as its last frame position instead of a fixed 4096 samples.

The same sequence is written out in four places across three tests. Each one constructs a QuorelLTCReaderAudioProcessor, calls prepareToPlay with a block size of 512, gets some frames to the decoder and reads getSnapshot(). The only inputs that vary are the sample rate and the list of frames. In the worked frame lengths test, the construction stands above the code that builds the frame list and the run stands below it, so a reader has to check that nothing touches the processor in between.

The flags test differs slightly from the others. It schedules c.frames in its own loop and then plays a fixed 4096 samples, with a comment explaining that this covers the largest frame end, 3839. That number is a hidden dependency: a case with a later frame would need the literal raised as well. runFrames already solves this, because it tracks the furthest position and plays last + 1 samples in blocks of 4096.

I therefore want a small helper beside runFrames that takes a sample rate and the frames, and returns a TimecodeSnapshot by value. It makes its own processor, prepares it, calls runFrames and reads the snapshot. Returning the whole snapshot suits all four places: the flags test looks at the timecode and three booleans, the worked lengths test looks at both rates, the lambda in the history test needs only measuredFps, and the empty-frame check needs the rates and dropFrame.

The code also suggests a test fixture that owns a prepared processor, but that fits badly. The worked lengths test and the flags test need a new processor on every pass of a loop, and a fixture member lives for a whole test. Extending runFrames to construct the processor is no better, because it takes a reference so that a caller can keep using the same processor. Leaving runFrames alone and layering the helper on top keeps both uses possible.

Object lifetime is the first thing to check. The processor is now destroyed when the helper returns, before the expectations run. That is safe because TimecodeSnapshot holds only plain booleans, integers and doubles, with no reference back to the processor. The order of work changes in one respect: the worked lengths test and the history lambda now build their frame lists before the processor exists. Building a frame only fills in a value, and scheduling still happens inside runFrames, after prepareToPlay, so the decoder should get the same frames at the same point.

The flags test is the one place where the audio played changes. For the case with two frames, the furthest position is 3839, so today it plays 4096 samples and afterwards it plays 3840. Both amounts fit in one 4096-sample block, so the case still delivers its two frames in one call to processBlock. A case whose furthest position is 1919 goes from 4096 samples to 1920. The scripted decoder reports a frame once a write covers the later of its two ends, and playing last + 1 samples covers exactly that position. None of the expectations in that loop concerns locked, which is the field that depends on how far the audio has moved past a frame.

For the rate tests the values and the amount of silence stay the same. In the history lambda, an empty middle and a lastStart of 148000 give a final frame ending at 149929, so runFrames plays 149930 samples both before and after. In the empty-frame check, the frames end at 1919 and 3000, so 3001 samples are played either way, and both rates are still expected to be 25.0 with dropFrame set. Reading one stored snapshot instead of calling getSnapshot() three times makes no difference there, since no audio runs between those calls.

No new test is needed, because the existing expectations are what pins the behaviour down, and I keep them all with their messages. The comment about the 4096-sample block has to be reworded, since the length is no longer fixed in that loop. It should still say that every case fits in a single block, because the two-frame case relies on that.

@@ -70,6 +70,16 @@
         }
         ProcessorDriver::playSilence (processor, last + 1, 4096);
     }
+
+    // What a fresh processor has published once it is prepared at `sampleRate` and has been run
+    // through `frames`.
+    TimecodeSnapshot snapshotAfter (double sampleRate, const std::vector<LTCFrameExt>& frames)
+    {
+        QuorelLTCReaderAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, 512);
+        runFrames (processor, frames);
+        return processor.getSnapshot();
+    }
 }
 
 TEST (FrameHandling, EachBlockIsWrittenAtItsStreamPosition)
@@ -187,15 +197,9 @@
 
     for (const auto& c : cases)
     {
-        // A fresh processor per case, so nothing from the previous case carries over.
-        QuorelLTCReaderAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        for (const auto& f : c.frames)
-            schedule (f);
-        // One 4096-sample block covers every frame end in the table, the largest being 3839.
-        ProcessorDriver::playSilence (processor, 4096, 4096);
-
-        const auto snapshot = processor.getSnapshot();
+        // A fresh processor per case, so nothing from the previous case carries over. The largest
+        // position in the table is 3839, so every case is played as a single block.
+        const auto snapshot = snapshotAfter (48000.0, c.frames);
         EXPECT_TRUE (snapshot.hasSignal) << c.what;
         EXPECT_EQ (timecodeOf (snapshot), c.timecode) << c.what;
         EXPECT_EQ (snapshot.dropFrame, c.dropFrame) << c.what;
@@ -237,9 +241,6 @@
     for (const auto& c : cases)
         for (const bool dropFrameBit : { false, true })
         {
-            QuorelLTCReaderAudioProcessor processor;
-            processor.prepareToPlay (c.sampleRate, 512);
-
             FrameTrain train;
             std::vector<LTCFrameExt> frames;
             for (const auto length : c.lengths)
@@ -248,9 +249,7 @@
                 // The drop-frame bit is set on every frame of the train, not just the last.
                 frames.back().ltc.dfbit = dropFrameBit ? 1u : 0u;
             }
-            runFrames (processor, frames);
-
-            const auto snapshot = processor.getSnapshot();
+            const auto snapshot = snapshotAfter (c.sampleRate, frames);
             EXPECT_DOUBLE_EQ (snapshot.measuredFps, c.measured) << c.lengths.back() << " at " << c.sampleRate;
             EXPECT_EQ (snapshot.nominalFps, dropFrameBit ? c.withDropBit : c.withoutDropBit)
                 << c.lengths.back() << " at " << c.sampleRate << (dropFrameBit ? " with" : " without") << " the drop-frame bit";
@@ -267,14 +266,11 @@
     // Each case: a 1920-sample frame ending at 100000, something in between, then 1930 samples.
     const auto run = [] (std::vector<LTCFrameExt> middle, int64_t lastStart)
     {
-        QuorelLTCReaderAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
         // The first frame spans 98081 to 100000, which is 1920 samples.
         std::vector<LTCFrameExt> frames { frame (1, 0, 0, 0, 98081, 100000) };
         frames.insert (frames.end(), middle.begin(), middle.end());
         frames.push_back (frame (1, 0, 0, 1, lastStart, lastStart + 1929));
-        runFrames (processor, frames);
-        return processor.getSnapshot().measuredFps;
+        return snapshotAfter (48000.0, frames).measuredFps;
     };
 
     // The last frame starts 148000 - 100000 = 48000 samples after the first one ended, exactly one
@@ -290,14 +286,12 @@
     EXPECT_DOUBLE_EQ (run ({ frame (1, 0, 0, 0, 150000, 150000) }, 151000), unsmoothed) << "but its gap still counts";
 
     // An empty frame leaves the published rates as they were.
-    QuorelLTCReaderAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
     // The 1920-sample frame sets 25 fps. The empty one at 3000 changes neither rate, but its
     // drop-frame bit still reaches the snapshot.
-    runFrames (processor, { frame (1, 0, 0, 0, 0, 1919), frame (1, 0, 0, 1, 3000, 3000, true) });
-    EXPECT_EQ (processor.getSnapshot().measuredFps, 25.0);
-    EXPECT_EQ (processor.getSnapshot().nominalFps, 25.0);
-    EXPECT_TRUE (processor.getSnapshot().dropFrame) << "the frame itself is still published";
+    const auto snapshot = snapshotAfter (48000.0, { frame (1, 0, 0, 0, 0, 1919), frame (1, 0, 0, 1, 3000, 3000, true) });
+    EXPECT_EQ (snapshot.measuredFps, 25.0);
+    EXPECT_EQ (snapshot.nominalFps, 25.0);
+    EXPECT_TRUE (snapshot.dropFrame) << "the frame itself is still published";
 }
 
 TEST (MeasuredRates, SampleRatesNoHostSendsPublishNoRate)
